The undo-history benchmarks spell out the same work several times. Three loops time an undo and report it as the iteration's time line by line, the panel's apply with its repaint is written out three times, and the whole-map apply step that runs without windows stands in both the timing and the memory benchmark. A correction to one copy can miss the others, and then figures meant to be read side by side no longer measure the same thing. Please state each of these once, keeping benchmark names, counters, the order of work and what is timed as they are.

I start with what the loops do now. Each of the three timing loops ends in the same way: it resets `start`, runs the undo, stores `seconds_since(start)` in `undo_seconds`, adds that to `undo_total` and passes it to `state.SetIterationTime`. Only the undo itself differs. In two loops it is `undo->trigger()` followed by `QCoreApplication::processEvents()`, and in the third it is `history.undo()`.

The repetition matters because these loops produce figures that are compared with each other. The total feeds the ratio passed on through `report`, while `SetIterationTime` feeds the benchmark's own time. Both must come from the same measurement. Today that holds because three copies each keep the local variable and its two uses in step. If someone changes one copy, say by moving the event processing out of the timed span, the code still compiles and the figures quietly stop being comparable.

The second repetition is the apply through the panel. `w->panel().apply_element()` followed by `processEvents()` occurs once in a timed span and twice in the floor benchmark, where it only prepares the map. The comment there says the second apply is the same again, so that the undo takes back the same change. Giving the pair one definition makes that comment true by construction. I do the same for the menu's undo with its repaint, since it occurs in two loops.

The third repetition is the step made directly on the history. Both the windowless timing loop and the memory benchmark call `change_rectangle` with the caption "Apply element", the same `CellParts`, and a lambda that lays element 39 in direction 1 over columns 1 to 640 and rows 1 to 320. The only real difference is the first height byte, which is 0 in the timing loop and 7 in the memory loop. That difference has to survive, so the height becomes a parameter of `apply_whole_map_step`.

For the timing I add `time_undo`, which takes the state and a callable. It reads the clock, runs the callable, reads the clock again, hands the seconds to `SetIterationTime` and returns them, so the caller can add them to `undo_total`. It is a template over the callable, not a function taking `std::function`, because nothing but the undo should sit between the two clock reads. A lambda passed by its own type can be inlined, and the span stays as close as possible to the present one.

The obvious alternative is `compare_timed` from `bench/BaselineComparison.h`, which already keeps two totals and sets the iteration time. It alternates which side goes first, though, and an undo needs its apply before it, so it cannot serve the two apply-against-undo loops. The floor loop could be bent to fit, with an untimed apply inside each side, but then the floor and the undo would swap places on every other iteration. That changes the order of the measured work, which should stay fixed here.

I also consider a small class that owns both totals and replaces `report`. It would remove the local totals as well, but it would mean rewriting `report`, whose three counters are already stated once, and wrapping the floor's copying in another lambda. The baseline sides are also different enough that a shared wrapper gains little: each is a start, its own work and one addition. I leave `report` and the totals alone and keep the floor's span as it stands, apart from `start`, which can be `const` once it is no longer reused for the undo.

An example shows that the numbers flow the same way. Suppose an undo takes 0.0004 seconds. The present lines set `undo_seconds` to 0.0004, raise `undo_total` by 0.0004 and call `SetIterationTime(0.0004)`. With `time_undo`, `seconds` is 0.0004, `SetIterationTime` receives 0.0004, and the returned 0.0004 is added to `undo_total`. The addition now comes after the call to `SetIterationTime` instead of before it, but both happen once the second clock read is done, so neither is part of the measured time.

The history step can be checked the same way. In the memory benchmark the apply branch writes first height bytes of 7 over `whole`, and `apply_whole_map_step(history, *editor, 7)` does the same over a rectangle built from `TerrainMap::width` and `TerrainMap::height`. Those constants are 640 and 320, so the coordinates match the literals in today's lambdas. The timing loop passes 0 and still gets zero bytes. The caption stays "Apply element", which matters a little here, since a step's counted memory includes its caption.

There is one lifetime question. The lambda inside `apply_whole_map_step` captures `editor` and `height` by reference, and `height` is a parameter of the helper. That is safe because `change_rectangle` runs the change at once, before the helper returns. The local `whole` in the memory benchmark has to stay, because the `begin_change` call for the opened files still uses it.

The timed spans need the most care. In the windowed loop the baseline must still cover both the apply and its `processEvents()`, so `apply_and_repaint` sits between the clock read and the addition to `apply_total`. In the floor loop both applies must remain outside any span: the first comes before `start` is taken, and the second before `time_undo` is called. `undo_and_repaint` keeps the trigger and the event processing together inside the callable, so the repaint is still charged to the undo.

This program is itself a measurement, so I see no sensible unit test to add beside it. What a check should pin down is that it builds, that every registered benchmark still runs under its present name, and that `baseline_us`, `operation_us` and `ratio` still appear for the three timing benchmarks. It is also worth confirming that the reported manual time agrees with `operation_us`, since both come from the value measured in `time_undo`. For the memory benchmark, `counted_MB` and `steps_kept` should come out as before, because the steps hold the same cells and values.

@@ -95,6 +95,42 @@
     state.counters["ratio"] = benchmark::Counter(op_total / base_total);
 }
 
+// "Apply element" of the panel, with the repaint it asks for.
+void apply_and_repaint(MainWindow& w)
+{
+    w.panel().apply_element();
+    QCoreApplication::processEvents();
+}
+
+// The Edit menu's undo, with the repaint it asks for.
+void undo_and_repaint(QAction& undo)
+{
+    undo.trigger();
+    QCoreApplication::processEvents();
+}
+
+// One step of the history without windows: element 39 over the whole map, and `height` in every
+// first height byte.
+void apply_whole_map_step(EditHistory& history, EditorState& editor, std::uint8_t height)
+{
+    history.change_rectangle(QStringLiteral("Apply element"), QRect(1, 1, TerrainMap::width, TerrainMap::height),
+                             {.terrain = true, .heights = HeightBytes::First}, [&] {
+                                 editor.apply_element_to_rectangle(1, 1, TerrainMap::width, TerrainMap::height, 1, 39);
+                                 editor.set_first_height_bytes(1, 1, TerrainMap::width, TerrainMap::height, height);
+                             });
+}
+
+// Runs `undo` as the part of the iteration that counts: its seconds are the iteration's time, and
+// are given back for the total.
+template <typename Undo> double time_undo(benchmark::State& state, const Undo& undo)
+{
+    const auto start = Clock::now();
+    undo();
+    const double seconds = seconds_since(start);
+    state.SetIterationTime(seconds);
+    return seconds;
+}
+
 // Baseline: "Apply element" over the whole map, as a click on the panel's button runs it, with
 // the repaint it asks for. Operation: "Undo Apply element" from the Edit menu, with its repaint.
 // Arg: the map under the apply, 0 patches, 1 noise.
@@ -104,16 +140,10 @@
     QAction* undo = w->findChild<QAction*>(QStringLiteral("undo"));
     double apply_total = 0, undo_total = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        w->panel().apply_element();
-        QCoreApplication::processEvents();
+        const auto start = Clock::now();
+        apply_and_repaint(*w);
         apply_total += seconds_since(start);
-        start = Clock::now();
-        undo->trigger();
-        QCoreApplication::processEvents();
-        const double undo_seconds = seconds_since(start);
-        undo_total += undo_seconds;
-        state.SetIterationTime(undo_seconds);
+        undo_total += time_undo(state, [&] { undo_and_repaint(*undo); });
     }
     report(state, apply_total, undo_total);
 }
@@ -127,18 +157,10 @@
     EditHistory history(*editor);
     double apply_total = 0, undo_total = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        history.change_rectangle(QStringLiteral("Apply element"), QRect(1, 1, TerrainMap::width, TerrainMap::height),
-                                 {.terrain = true, .heights = HeightBytes::First}, [&] {
-                                     editor->apply_element_to_rectangle(1, 1, 640, 320, 1, 39);
-                                     editor->set_first_height_bytes(1, 1, 640, 320, 0);
-                                 });
+        const auto start = Clock::now();
+        apply_whole_map_step(history, *editor, 0);
         apply_total += seconds_since(start);
-        start = Clock::now();
-        history.undo();
-        const double undo_seconds = seconds_since(start);
-        undo_total += undo_seconds;
-        state.SetIterationTime(undo_seconds);
+        undo_total += time_undo(state, [&] { history.undo(); });
     }
     report(state, apply_total, undo_total);
 }
@@ -157,9 +179,8 @@
         old_firsts[i] = s.elevation.bytes()[2 * i];
     double floor_total = 0, undo_total = 0;
     for (auto _ : state) {
-        w->panel().apply_element();
-        QCoreApplication::processEvents();
-        auto start = Clock::now();
+        apply_and_repaint(*w);
+        const auto start = Clock::now();
         std::memcpy(static_cast<void*>(s.terrain.cells().data()), old_cells.data(),
                     old_cells.size() * sizeof(TerrainCell));
         std::uint8_t* heights = s.elevation.bytes().data();
@@ -170,14 +191,8 @@
         floor_total += seconds_since(start);
 
         // The same apply again, so that the undo takes back the same change.
-        w->panel().apply_element();
-        QCoreApplication::processEvents();
-        start = Clock::now();
-        undo->trigger();
-        QCoreApplication::processEvents();
-        const double undo_seconds = seconds_since(start);
-        undo_total += undo_seconds;
-        state.SetIterationTime(undo_seconds);
+        apply_and_repaint(*w);
+        undo_total += time_undo(state, [&] { undo_and_repaint(*undo); });
         benchmark::DoNotOptimize(s.terrain.cells().data());
     }
     report(state, floor_total, undo_total);
@@ -222,11 +237,7 @@
                                           : read_map(bytes, QStringLiteral("noise"), *editor, progress, messages);
                     history.finish_change(done);
                 } else {
-                    history.change_rectangle(QStringLiteral("Apply element"), whole,
-                                             {.terrain = true, .heights = HeightBytes::First}, [&] {
-                                                 editor->apply_element_to_rectangle(1, 1, 640, 320, 1, 39);
-                                                 editor->set_first_height_bytes(1, 1, 640, 320, 7);
-                                             });
+                    apply_whole_map_step(history, *editor, 7);
                 }
             }
             heap = heap_in_use() - before;
